The Locate File... dialog can lose track of the file it asks for. If the session halts elsewhere while the dialog is open, the chosen file can be recorded for a different missing file, or for none. If the missing file's name contains a space or a bracket, the dialog's first filter does not list that file. The answer should belong to the file named in the dialog, and that filter should list it.

Both faults sit in `_AskForFile`, and in both the dialog stops dealing with the file it names. The function takes `Path` by const reference, and the comment in `UseFileFor` says that what arrives there is the bar's own path, so the reference follows whatever the bar names. `Dialog.exec()` runs an event loop. The dialog blocks user input to the window, but device events are probably still delivered, so a halt can rename or clear the bar before the user answers. `UseFileFor(Path, Chosen)` then reads the reference again and gets the new value.

Suppose the label asks for `/build/a.c` and the target halts in the missing `/build/b.c` while the dialog is open. The user picks `/home/u/a.c`, and the present lines record that file for `/build/b.c`, so the wrong text is shown there. If the halt is in a file that exists, the bar is cleared and the answer is recorded for an empty path. With a copy taken before the dialog is built, the label and the call to `UseFileFor` both use `/build/a.c`, whatever the bar names by then. I take the copy inside `_AskForFile` because that is where the event loop runs, so no caller has to know about it. `UseFileFor` already makes a copy, but it does so after the dialog has closed, which is too late for this case. I keep that copy, because `Missing` is still used after `ReopenResolvedDocuments`. Its comment has to change, though, since the dialog no longer passes the bar's own string.

The second fault is in the filter text. Qt reads a filter as a description followed by patterns in parentheses, with spaces between the patterns. For `motor ctrl.c` the present expression gives `motor ctrl.c (motor ctrl.c)`, which is the two patterns `motor` and `ctrl.c`. Neither matches the file, so the user has to switch to the all-files filter to see it. Parentheses in a name upset the pattern list in a similar way, and square brackets are read as a character set.

Qt's filter syntax has no escape that I would rely on across native dialogs, so I replace each of these characters with `?`, which matches any one character. The example becomes `motor ctrl.c (motor?ctrl.c)`. This can also list a file such as `motor_ctrl.c`, which is harmless because the user still chooses. Dropping the name filter would be simpler, but it would lose the help in a large folder. The description keeps the real name, and a name without these characters gives the same filter text as before.

A test should open the dialog for one missing path, make the window name another one from a timer while `exec` runs, accept an existing file, and check that `LocateFile` gives that file for the first path and not for the second. A second case should clear the bar instead and check that no alias with an empty name exists. For the filter, a missing file with a space in its name should be listed under the first filter, and a plain name should keep its present filter.

@@ -50,6 +50,19 @@
   return false;
 }
 
+// The file dialog's filter that lists the named file. A filter is "Description (patterns)" with
+// spaces between the patterns, so "motor ctrl.c" would be read as the two patterns "motor" and
+// "ctrl.c", and square brackets in a pattern are a set of characters. Such characters become
+// "?" in the pattern, which matches any one character; the description keeps the name.
+QString _MakeNameFilter(const QString& Name) {
+  const QString Special = QStringLiteral(" ()[]");
+  QString Pattern = Name;
+  for (QChar& c : Pattern) {
+    if (Special.contains(c)) c = QLatin1Char('?');
+  }
+  return Name + " (" + Pattern + ")";
+}
+
 CSourceWindow::FILE_LOCATED_FUNC* _pfFileLocated = nullptr; // the main window's, when installed
 
 } // namespace
@@ -98,23 +111,27 @@
 }
 
 void CSourceWindow::_AskForFile(const QString& Path) {
-  const QString Name = YFile::GetFileName(Path);
+  // Path may be the bar's own path. The session goes on while the dialog is open, and a halt
+  // in another file makes the bar name that one or none: the answer is for the file asked for.
+  const QString Missing = Path;
   CFileSelectionDialog Dialog(this);
-  Dialog.SetFileKind(Name + " (" + Name + ");;" + YFile::AllFilesFilter(),
+  Dialog.SetFileKind(_MakeNameFilter(YFile::GetFileName(Missing)) + ";;" +
+                         YFile::AllFilesFilter(),
                      QStringLiteral("SourceFileSelectionDialog"));
   Dialog.setWindowTitle(QStringLiteral("Source File Not Found"));
   Dialog.m_Ui.label->setText(
       QStringLiteral("The program names the source file\n%1\nwhich is not on this computer. "
                      "Where is it?")
-          .arg(Path));
+          .arg(Missing));
   if (Dialog.exec() != QDialog::Accepted) return;
   const QString Chosen = YFile::CleanPath(Dialog.GetFilePath());
   if (Chosen.isEmpty() || !YFile::FileExists(Chosen)) return;
-  UseFileFor(Path, Chosen);
+  UseFileFor(Missing, Chosen);
 }
 
 void CSourceWindow::UseFileFor(const QString& MissingPath, const QString& Found) {
-  const QString Missing = MissingPath; // the bar's own path, which the reopen below clears
+  // A copy: the reopen below may change the string that the caller's reference names.
+  const QString Missing = MissingPath;
   CFileFinder* pFinder = CFileFinder::GetInstance();
   QString From, To;
   if (_SplitAtCommonTail(Missing, Found, &From, &To)) {
